Which word of argv counts as read is settled in several places that must agree. ParseCommandLine works out the word after each option, the two option readers may use it and must report that through a counter, and ParseCommandLine then steps over it. The slots for DIRECTORY words are computed separately in the same loop. A reader that used a word without counting it would have that word read twice. Rewrite this part so that using a word is what marks it as read, and so that one place tracks the position. Callers must see no difference in results, messages or DIRECTORY order.

ParseCommandLine walks argv with an index i, but it is not the only code that decides how far the walk has come. For each option word it computes next, a pointer to the following slot or nullptr, and sets used to 0. It passes both to ReadLongOption or ReadLetters. If the reader returns true, the loop adds used to i, and only then is an option's argument behind us.

That makes consuming a word a matter of two separate steps. A reader dereferences next to get the argument, and it must also execute ++used. Nothing ties the two together. A reader that does the first and forgets the second still compiles and still stores the right log file, but the loop then meets the same word again and sorts it as a directory or an option.

The protocol is also written out twice. ReadLetters and ReadLongOption each test next against nullptr, complain, increment used and read *next. Around that, each failure takes two statements, a call to Complain or ComplainOfLetter followed by return false, and both readers contain their own loop over kOptions. The rules of the command line are short, and this bookkeeping takes up more room than they do.

A third piece of position logic sits in ParseCommandLine itself. Directory words are written back to argv[1 + directories++], and this is safe only because the write position never passes the read position. Today a comment above the loop states that, while the two positions are two unrelated local variables. The header promises callers that the DIRECTORY words are gathered at the front of the slots after the program's name, so the compaction has to stay.

I want one small type, Words, to own both positions. Take returns the next word and advances in the same expression, or returns nullptr when none is left. Keep stores a directory word in the next front slot. With these, a reader cannot obtain a word without marking it as read, and the argument about safe overwriting stands beside the two counters it is about: each Take frees one slot, and at most one word is kept for it.

A smaller step would be to pass i itself to the readers by reference. That removes used, but it leaves every reader doing its own bounds check against argc and its own increment, so the same mistake stays possible. Turning the whole parser into a class that holds the CommandLine is the larger alternative. I decide against it because ComplainOfLetter makes culprit point at line.letter inside the same object, and returning a copy of a member would leave culprit pointing into the old one. Keeping line as the local in ParseCommandLine avoids raising that question.

With Take available, the missing-argument case becomes an ordinary null test on the argument. ReadLetters still applies the rest of the word first when at[1] is not the terminator, and calls Take only otherwise. ReadLongOption asks AfterEquals first and calls Take only if that gives nullptr. The two complaints stay separate, because the short form names a letter and the long form names the option, and users see those texts.

The empty argument needs care. For "--log=" AfterEquals returns a pointer to an empty string, not nullptr, so the new code must not call Take, and it does not, since it compares the pointer and never looks at the text. In the same way "--quiet=" must still be refused with "' doesn't allow an argument". The check for an option without an argument therefore comes before anything that could take a word, and such an option never consumes the word after it.

Take the words "-l", "out", "-q", "A" after the program's name. At present i is 1 for "-l", next points at slot 2, ReadLetters sets used to 1 and log to "out", and i becomes 2 before the loop increments it to 3. Then "-q" sets quiet, and "A" is written to slot 1. With Words, the first Take returns "-l", the Take inside ReadLetters returns "out", and the loop's following calls return "-q" and "A". Keep writes "A" to slot 1, so the log, the quiet flag and the count of 1 are the same.

Now take "--log" as the only word. At present next is nullptr, so ReadLongOption complains with "option '--", "log" and "' requires an argument". With the new code AfterEquals gives nullptr, Take finds no word left and also gives nullptr, and the same three strings go into the line. If the words are "--log" and "--", the second is taken as the file name in both versions, because neither looks at what the taken word begins with.

Complain can return false itself, since every complaint made by a reader is followed by exactly that. The readers can then write return Complain(...), which makes it impossible to record a usage error and carry on reading. The conflict between --check and --log is found after the loop and can ignore the returned value. The table lookups move into FindLetter and FindName, which return a row or nullptr, so both readers start with the same shape: find the option, complain if there is none, then deal with its argument.

One detail of the lookup differs on paper. The present loop in ReadLetters goes on after a match, so it would pick the last row with a given letter, while FindLetter returns the first. This matters only if two rows share a letter, which would be a mistake in the table anyway. The long lookup already acts on the first row that matches, and FindName keeps that.

The loop in ParseCommandLine becomes a while over Take. An argc of 0 or 1 still reads nothing, because the position starts at 1 and is compared with argc before any access. The entries below argc are never null, so nullptr from Take can only mean the end. main passes argc and argv and keeps the returned CommandLine, and neither the signature nor the use of argv's slots changes for it. The early returns still leave directories and directoryCount unset, since those are assigned only after the loop.

Tests should pin the places where position and argument meet. "-l out A" and "--log out A" must give one directory, "A", and "A -q B" must give "A" and "B" in that order in the first two slots after the program's name. "-ql" at the end must complain of the letter l, and "--log" at the end must complain of the name log. "--log= A" must give an empty log and keep "A" as a directory. The results should be the same before and after the rewrite, so these cases can be written first.

@@ -3,7 +3,9 @@
  * directory, the "--" mark, a long option or a word of short ones; the two option readers look
  * options up in kOptions and pass a match to Apply. When a reader returns false, line.action is
  * already set and the words after it are not looked at. Directories and option arguments stay
- * pointers into argv, so argv must outlive the result.
+ * pointers into argv, so argv must outlive the result. Words alone keeps the place in argv:
+ * ParseCommandLine takes from it the words to sort, and the readers take from it an option's
+ * argument.
  */
 #include "driver/command_line.h"
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// The words of argv after the program's name: which one is read next, and the directory words kept
+// so far in the front slots.
+class Words {
+ public:
+  Words(int argc, char** argv) : argv_(argv), argc_(argc) {}
+
+  // The next word, which counts as read from then on, or nullptr when none is left.
+  char* Take() { return next_ < argc_ ? argv_[next_++] : nullptr; }
+
+  // Keeps a word just taken. Each Take frees one slot and at most one word is kept for it, so this
+  // never writes over a word still to be read.
+  void Keep(char* word) { argv_[1 + kept_++] = word; }
+
+  char** Kept() const { return argv_ + 1; }
+  int KeptCount() const { return kept_; }
+
+ private:
+  char** argv_;
+  int argc_;
+  int next_ = 1;
+  int kept_ = 0;
+};
+
 enum class Option : std::uint8_t { kHelp, kVersion, kQuiet, kCheck, kLog };
 
 struct OptionName {
@@ -51,6 +76,14 @@
     {Option::kLog, 'l', "log", true},
 };
 
+// The option with this letter, or nullptr.
+const OptionName* FindLetter(char letter) {
+  for (const OptionName& o : kOptions) {
+    if (o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
 // Does word begin with name, followed by its end or by '='?
 bool NamesOption(const char* word, const char* name) {
   while (*name != '\0' && *word == *name) {
@@ -62,6 +95,14 @@
   return *name == '\0' && (*word == '\0' || *word == '=');
 }
 
+// The option that word, written without its "--", names, or nullptr.
+const OptionName* FindName(const char* word) {
+  for (const OptionName& o : kOptions) {
+    if (NamesOption(word, o.name)) return &o;
+  }
+  return nullptr;
+}
+
 bool SameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -77,16 +118,18 @@
   return *word == '=' ? word + 1 : nullptr;
 }
 
-void Complain(CommandLine& line, const char* before, const char* culprit, const char* after) {
+// Decides the line as a usage error; always returns false, for a reader to return in its turn.
+bool Complain(CommandLine& line, const char* before, const char* culprit, const char* after) {
   line.action = CommandAction::kUsageError;
   line.before = before;
   line.culprit = culprit;
   line.after = after;
-}
-
-void ComplainOfLetter(CommandLine& line, const char* before, char letter) {
+  return false;
+}
+
+bool ComplainOfLetter(CommandLine& line, const char* before, char letter) {
   line.letter[0] = letter;
-  Complain(line, before, line.letter, "'");
+  return Complain(line, before, line.letter, "'");
 }
 
 // Applies one option; returns false once the line is decided (help,
@@ -114,18 +157,12 @@
   return true;
 }
 
-// A word of one or more short options; next is the word after it, which an
-// option's argument may take. Returns false once the line is decided.
-bool ReadLetters(CommandLine& line, const char* word, char** next, int& used) {
+// A word of one or more short options. An argument that does not follow its
+// letter is taken from words. Returns false once the line is decided.
+bool ReadLetters(CommandLine& line, const char* word, Words& words) {
   for (const char* at = word + 1; *at != '\0'; ++at) {
-    const OptionName* found = nullptr;
-    for (const OptionName& o : kOptions) {
-      if (o.letter == *at) found = &o;
-    }
-    if (found == nullptr) {
-      ComplainOfLetter(line, "invalid option -- '", *at);
-      return false;
-    }
+    const OptionName* found = FindLetter(*at);
+    if (found == nullptr) return ComplainOfLetter(line, "invalid option -- '", *at);
     if (!found->takesArgument) {
       // "-qn" sets quiet, then check; in "-hq" the help letter decides the line before 'q' is
       // read.
@@ -135,51 +172,43 @@
     // The rest of the word is the argument, whatever letters it holds: "-qlnew" sets quiet and
     // logs to "new", and its 'n' is not read as an option.
     if (at[1] != '\0') return Apply(line, found->option, at + 1);
-    if (next == nullptr) {
-      ComplainOfLetter(line, "option requires an argument -- '", *at);
-      return false;
-    }
-    // The next word is taken even when it begins with '-'; used tells ParseCommandLine to step
-    // over it.
-    ++used;
-    return Apply(line, found->option, *next);
+    // The next word is taken even when it begins with '-'.
+    const char* argument = words.Take();
+    if (argument == nullptr) {
+      return ComplainOfLetter(line, "option requires an argument -- '", *at);
+    }
+    return Apply(line, found->option, argument);
   }
   return true;
 }
 
-bool ReadLongOption(CommandLine& line, const char* word, char** next, int& used) {
-  for (const OptionName& o : kOptions) {
-    if (!NamesOption(word + 2, o.name)) continue;
-    const char* value = AfterEquals(word);
-    // "--quiet=" is refused too, because its value is empty but not null.
-    if (!o.takesArgument && value != nullptr) {
-      Complain(line, "option '--", o.name, "' doesn't allow an argument");
-      return false;
-    }
-    if (o.takesArgument && value == nullptr) {
-      if (next == nullptr) {
-        Complain(line, "option '--", o.name, "' requires an argument");
-        return false;
-      }
-      ++used;
-      value = *next;
-    }
-    return Apply(line, o.option, value);
-  }
-  Complain(line, "unrecognized option '", word, "'");
-  return false;
+// A word that begins with "--" and goes on. An argument that is not written
+// after '=' is taken from words. Returns false once the line is decided.
+bool ReadLongOption(CommandLine& line, const char* word, Words& words) {
+  const OptionName* found = FindName(word + 2);
+  if (found == nullptr) return Complain(line, "unrecognized option '", word, "'");
+  const char* argument = AfterEquals(word);
+  if (!found->takesArgument) {
+    // "--quiet=" is refused too, because its argument is empty but not null.
+    if (argument != nullptr) {
+      return Complain(line, "option '--", found->name, "' doesn't allow an argument");
+    }
+    return Apply(line, found->option, nullptr);
+  }
+  if (argument == nullptr) argument = words.Take();
+  if (argument == nullptr) {
+    return Complain(line, "option '--", found->name, "' requires an argument");
+  }
+  return Apply(line, found->option, argument);
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  // Directory words are moved down into slots already read, never past one
-  // still to be read.
-  int directories = 0;
+  Words words(argc, argv);
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    char* word = argv[i];
+  while (char* word = words.Take()) {
     // Must come before the sorting below, which would take a help word without a leading '-' for a
     // directory.
     if (!optionsEnded && HostIsHelpWord(word)) {
@@ -190,19 +219,16 @@
     const bool isOption = !optionsEnded && word[0] == '-' && word[1] != '\0';
     if (!isOption) {
       // For "norkel A -q B", A stays in slot 1 and B moves from slot 3 to slot 2.
-      argv[1 + directories++] = word;
+      words.Keep(word);
       continue;
     }
     if (SameText(word, "--")) {
       optionsEnded = true;
       continue;
     }
-    char** next = i + 1 < argc ? &argv[i + 1] : nullptr;
-    int used = 0;
-    bool goOn = word[1] == '-' ? ReadLongOption(line, word, next, used)
-                               : ReadLetters(line, word, next, used);
+    const bool goOn =
+        word[1] == '-' ? ReadLongOption(line, word, words) : ReadLetters(line, word, words);
     if (!goOn) return line;
-    i += used;
   }
   if (line.check && line.log != nullptr) {
     Complain(line, "options '--check' and '--log' cannot be used together", "", "");
@@ -210,7 +236,7 @@
   }
   // Reached only when the action is still kRun; the early returns leave directories null and the
   // count 0, though argv's slots may already have been rearranged.
-  line.directories = argv + 1;
-  line.directoryCount = directories;
+  line.directories = words.Kept();
+  line.directoryCount = words.KeptCount();
   return line;
 }
